When two rows of the image catalogue use the same icon, the second row finds the first one's transfer under way and keeps the default icon for as long as it exists, even after the icon has arrived. Its iconPath() also goes on naming the "_tmp" file, which has been renamed by then. A row that is left on the default icon this way should show the real icon as soon as another row gets it, and iconPath() should then name the finished file. This must not cause additional requests. If the picture turns out to be unreadable, waiting rows should keep the default icon.

In loadIcon, a row whose icon is not in the cache appends kTransferSuffix to iconFile and then tests whether that "_tmp" file exists. If it does, the row returns at once. The comment gives two reasons for such a file: another row is fetching the icon, or an earlier transfer broke off. In the first case the picture is probably a moment away, yet the row that returned has no way to hear about it.

The other half of the cause is in onFinished and showIcon. When the transfer succeeds, onFinished renames the file, sets its own iconFile to finalPath and calls showIcon, which sets the pixmap on its own labelIcon only. The row that did the fetching is therefore the only one that benefits. The program builds the list by constructing one QListItemOS per catalogue entry, so entries that share an icon are probably constructed well before the first reply comes back.

Take rows A and B with the same icon address, and call the cache path K. With the present lines, A starts the transfer and B finds K_tmp and returns. When A finishes, A shows the picture and its iconPath() is K, while B still has the default icon and its iconPath() is K_tmp, a name that no longer exists after the rename. With the new lines, B is recorded as waiting for K_tmp. When A calls showIcon with K, B receives the same pixmap and its iconFile becomes K.

I want a small table, local to this source file, that maps the "_tmp" path to the rows waiting for it. A QMultiHash fits, because several rows can wait under one key. The "_tmp" path is the natural key, since a waiting row already holds exactly that string in iconFile and can be found and removed by it without an additional member. The class declaration stays as it is, and since rows are widgets that live in the GUI thread, the table needs no lock.

There are two obvious alternatives. Letting B start its own transfer would give up the single request per icon that the existence test protects, and both rows would write to the same "_tmp" file. Having B poll with a timer or watch the cache folder would avoid the table, but it adds delay and more state for an event that this class already knows about at the exact moment it happens.

The hand-over belongs in showIcon rather than in onFinished, because showIcon is the point where a row has a finished file, whether it has just been fetched or was already in the cache. It also means the file is decoded once for the whole group instead of once per waiting row. Because the member function belongs to the same class, it may set iconFile and the label of the other rows directly.

An unreadable picture needs care. showIcon sets whatever readBoundedImage returns, and that is a null image when the file cannot be read or its declared size is out of bounds. The row that called showIcon gets that null pixmap today, and I leave this unchanged. Waiting rows, however, keep the default icon today, and handing them a null pixmap would take it away. So showIcon returns before it touches the table when the pixmap is null, and the waiting rows stay registered.

Lifetime is the main risk with a table of raw pointers. A row must leave the table before its ui is deleted, so the destructor removes it first. This works only if the key still equals iconFile at that moment. The key does hold: a registered row's iconFile changes only in showIcon, and there the rows have already been taken out of the table. For a row that never waited, the removal finds nothing and does no harm.

Two more situations leave a row on the default icon while a later row can still succeed. In onError, a transfer stopped by its cap or time-out has its partial file removed, so the next row with that icon does not find a "_tmp" file and can start again. In onFinished, the transfer may end without an error while the file is gone, probably because the cache was trimmed in the meantime. In both situations the row that was fetching should join the waiting ones, so that it also profits from the later transfer.

For other errors the partial file deliberately stays, so that later rows do not repeat a failing transfer. I keep that rule and do not register the failed row there. Rows that were already waiting remain in the table through any failure. They show the default icon, exactly as now, unless some row obtains the picture later. None of this starts a request, because registering a row only stores a pointer.

If the fetching row is destroyed before its transfer finishes, its waiting rows also keep the default icon. I considered letting one of them take over, but clearing the whole list would then probably start a fresh transfer for each row in turn as the rows are destroyed. That would be worse than a default icon, so no hand-over of the transfer itself takes place.

A test should create two rows with the same icon address against a local server, let the single reply finish, and check that both labels carry the picture, that both iconPath() values are equal without the "_tmp" ending, and that only one request was made. A second test should destroy the waiting row before the reply arrives and check that the first row still completes normally. A third should serve bytes that are not a picture and check that the waiting row's pixmap is unchanged. It is also worth checking that a "_tmp" file left behind with no transfer running still leads to the default icon and no request.

@@ -3,6 +3,8 @@
 #include "ui_qlistitemos.h"
 
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QNetworkAccessManager>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +16,34 @@
 #include "online/image_download.h"
 #include "online/service_request.h"
 #include "online/web_link.h"
+
+namespace {
+
+// Rows left on the default icon, by the "_tmp" path of the icon they wait
+// for. The iconFile of such a row stays at that path until the icon is
+// handed over, and its destructor takes the row out again. Rows live in the
+// GUI thread, so there is no lock.
+QMultiHash<QString, QListItemOS*>& waitingRows() {
+  static QMultiHash<QString, QListItemOS*> rows;
+  return rows;
+}
+
+void addWaitingRow(const QString& transferPath, QListItemOS* row) {
+  waitingRows().insert(transferPath, row);
+}
+
+void removeWaitingRow(const QString& transferPath, QListItemOS* row) {
+  waitingRows().remove(transferPath, row);
+}
+
+// The rows that wait for this transfer; they are no longer waiting after it.
+QList<QListItemOS*> takeWaitingRows(const QString& transferPath) {
+  QList<QListItemOS*> rows = waitingRows().values(transferPath);
+  waitingRows().remove(transferPath);
+  return rows;
+}
+
+}  // namespace
 
 QListItemOS::QListItemOS(const OSEntry& entry, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +63,10 @@
   loadIcon();
 }
 
-QListItemOS::~QListItemOS() { delete ui; }
+QListItemOS::~QListItemOS() {
+  removeWaitingRow(iconFile, this);
+  delete ui;
+}
 
 // A name or description longer than the row (a long one, or a larger text
 // scale) ends in an ellipsis; the tooltip has it all.
@@ -56,8 +89,12 @@
   }
   iconFile += QLatin1String(kTransferSuffix);
   // Another row already fetches this icon (or an earlier one broke off):
-  // keep the default icon.
-  if (QFile::exists(iconFile)) return;
+  // keep the default icon until a row that gets the real one hands it over
+  // (showIcon).
+  if (QFile::exists(iconFile)) {
+    addWaitingRow(iconFile, this);
+    return;
+  }
   // Only web addresses are fetched; anything else keeps the default icon
   // and leaves nothing in the cache.
   if (!isWebUrl(iconUrl)) return;
@@ -69,8 +106,17 @@
           &QListItemOS::onError);
 }
 
+// Shows the finished icon file in this row and in the rows waiting for it.
 void QListItemOS::showIcon(const QString& path) {
-  ui->labelIcon->setPixmap(QPixmap::fromImage(readBoundedImage(path)));
+  const QPixmap icon = QPixmap::fromImage(readBoundedImage(path));
+  ui->labelIcon->setPixmap(icon);
+  // An unreadable picture is not passed on: the others keep the default icon.
+  if (icon.isNull()) return;
+  const QList<QListItemOS*> rows = takeWaitingRows(path + QLatin1String(kTransferSuffix));
+  for (QListItemOS* row : rows) {
+    row->iconFile = path;
+    row->ui->labelIcon->setPixmap(icon);
+  }
 }
 
 void QListItemOS::onReadyRead() {
@@ -89,6 +135,10 @@
       iconFile = finalPath;
       showIcon(iconFile);
     }
+  } else {
+    // Nothing to show, as when the cache was trimmed meanwhile: a later row
+    // may fetch the icon again.
+    addWaitingRow(iconFile, this);
   }
   reply->deleteLater();
 }
@@ -99,7 +149,11 @@
   // The partial "_tmp" file stays, so later rows with this icon keep the
   // default one instead of starting the same failing transfer again; but
   // not the start of a body cut at its cap or time-out.
-  if (stoppedByBounds(reply)) QFile::remove(iconFile);
+  // A later row then starts again, and this one waits for its icon.
+  if (stoppedByBounds(reply)) {
+    QFile::remove(iconFile);
+    addWaitingRow(iconFile, this);
+  }
   disconnect(reply, nullptr, this, nullptr);
   iconReply = nullptr;
   reply->abort();
